The grab sequence tests count saves but do not check when a save happens relative to the camera calls. A stage run that saved before showing frame 0 would still pass, although the test's own comment states the opposite order. The bounds cases never ask for a save at all, and stage runs and subtractions are only tried with one. The tests should fail when a save comes before the last camera call of its capture, and when a stage run or subtraction saves unasked. A mistimed save writes the wrong picture, so this order matters.

The fixture's save callback increments `saves`, calls `grabs.MarkSave()` and returns true. The camera keeps its own list, `camera.calls`, and nothing connects the two. A test can therefore say how many saves took place and which camera calls were made, but not whether a given save came before or after a given call. The callback gets the current frame of the camera as its subject, so the moment at which it runs decides which picture would be written.

The stage run shows the gap best. Its comment says that frame 0 is shown before the save, yet the checks only compare the camera calls, ending in "Select 0", and then expect `saves` to be 2. Suppose `EndStages(true)` invoked the callback first and `SelectFrame(0)` second. The camera list would still be "Alloc -1", "Grab 10 0 3", "Grab 8 120 1", "Select 0", the count would still be 2, and the test would pass while the comment is false.

The loop over the bounds cases has a related hole: it passes `false` for the save argument to both `Single` and `Continuous`. That matters most for noise reduction, where `Single` sums its frames into frame 0 with a separate camera call after the grab. A save placed between the grab and the sum would write an unsummed frame, and the loop has no way to notice, because it never asks for a save.

The smallest repair is to let the callback push "Save" onto `camera.calls`. The list then holds one sequence of events, and the existing comparisons of whole vectors pin the order without any new mechanism. I considered storing `camera.calls.size()` at the time of each save, but that would need a second expectation next to each list and would read worse when it fails. Having the callback record the current frame is also tempting. However, the fake camera would then have to model which frame is current after a grab, and I would be inventing behaviour of the real control to do so.

With "Save" in the list, the early save in the stage run gives "Alloc -1", "Grab 10 0 3", "Grab 8 120 1", "Save", "Select 0". The expected list ends in "Select 0", "Save", so the comparison fails and prints both sequences. The correct order matches exactly. The subtraction gets the same treatment: its expected list becomes "Alloc -1", "Grab 4 0 1", "Grab 20 4 1", "Save", which means that a save between the mask and the frames after it no longer goes unnoticed.

For the bounds cases I run each one twice, first without a save and then with one, each time on a fresh `Fixture`. The expected list is the case's own `calls`, with "Save" appended when one is asked for. This keeps the table as it is and also states that asking for a save does not alter the camera calls themselves. For a case expecting "Grab 1 -1 1", the present loop compares that single entry and expects 0 saves. The new loop does the same, and then expects "Grab 1 -1 1", "Save" with 1 save.

The present loop also expects `SaveAllowed()` to be true after each capture, and that check must stay for the unsaved runs. For the saved runs I leave its value open, which is why the condition reads `save || f.grabs.SaveAllowed()`. The subtraction shows that a capture can stay open to another save after its own, so the answer depends on the kind of capture. The test about saves after a newer capture is the better home for that rule. Since both runs share a case name, a `SCOPED_TRACE` that adds ", saved" to the second run tells them apart in a failure message.

Stage runs and subtractions also need the opposite case, because so far they are called with `true` only. An implementation that ignored the argument and always saved would pass. A separate test calls `EndStages(false)` and `GrabAfterMask(4, 20, 0, false)`, expects the camera calls without "Save", and expects `saves` to stay 0. It starts with 30 held frames, as the present stage run does, so the emptying call "Alloc -1" belongs to the expected list.

Between those two captures the new test calls `MarkSave()` and checks that a save is refused. Without this step the final `SaveAllowed()` could be true merely because the earlier stage run was never saved. With it, the answer must come from the subtraction itself having been marked as a newer capture.

All of this rests on the sequence saving in the shared ending, after the grabs. The interface describes the ending in that order, and the stage comment agrees, so I expect the present implementation to satisfy the stricter lists, though the suite still has to be run to confirm it. One thing remains outside this work: the callback always returns true, so a save that fails to write a file is a separate question. The file's opening comment should mention the saves in the list and the rule they now check.

@@ -1,6 +1,8 @@
-// The grab steps over a camera that keeps a frame count and records its calls: the
-// bounds of each grab, when the store is emptied, pass-through filling the store,
-// and the capture and save order that allows a save only after a newer capture.
+// The grab steps over a camera that keeps a frame count and records its calls, with
+// the saves in their place among them: the bounds of each grab, when the store is
+// emptied, pass-through filling the store, a save only when asked and after the
+// capture's last camera call, and the capture and save order that allows a save only
+// after a newer capture.
 
 #include "capture/shell/ICameraShell.h"
 #include "capture/tools/panels/GrabSequence.h"
@@ -70,6 +72,7 @@
     int saves = 0;
     GrabSequence grabs{camera, [this] {
                            ++saves;
+                           camera.calls.push_back("Save");  // in its place among the camera's calls
                            grabs.MarkSave();
                            return true;
                        }};
@@ -100,15 +103,21 @@
         {"single summed count not positive", 0, true, 0, 1, {"Grab 1 -1 1"}},
     };
     for (const Case& c : cases) {
-        Fixture f;
-        f.camera.held = c.held;
-        if (c.single)
-            f.grabs.Single(c.frames, c.interval != 0, false);
-        else
-            f.grabs.Continuous(c.frames, c.interval, false);
-        EXPECT_EQ(f.camera.calls, c.calls) << c.name;
-        EXPECT_EQ(f.saves, 0) << c.name;
-        EXPECT_TRUE(f.grabs.SaveAllowed()) << c.name;
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (save ? ", saved" : ""));
+            Fixture f;
+            f.camera.held = c.held;
+            if (c.single)
+                f.grabs.Single(c.frames, c.interval != 0, save);
+            else
+                f.grabs.Continuous(c.frames, c.interval, save);
+            std::vector<std::string> expected = c.calls;
+            if (save)
+                expected.push_back("Save");  // after the last camera call
+            EXPECT_EQ(f.camera.calls, expected);
+            EXPECT_EQ(f.saves, save ? 1 : 0);
+            EXPECT_TRUE(save || f.grabs.SaveAllowed());
+        }
     }
 }
 
@@ -132,7 +141,8 @@
     EXPECT_EQ(next, 10);
     EXPECT_EQ(f.grabs.GrabStage(10, 120, 0), 128);  // cut at the capacity
     f.grabs.EndStages(true);
-    EXPECT_EQ(f.camera.calls, (std::vector<std::string>{"Alloc -1", "Grab 10 0 3", "Grab 8 120 1", "Select 0"}));
+    EXPECT_EQ(f.camera.calls,
+              (std::vector<std::string>{"Alloc -1", "Grab 10 0 3", "Grab 8 120 1", "Select 0", "Save"}));
     EXPECT_EQ(f.saves, 2);
     EXPECT_FALSE(f.grabs.SaveAllowed());
 
@@ -140,8 +150,29 @@
     f.camera.calls.clear();
     f.grabs.GrabMask(4);
     f.grabs.GrabAfterMask(4, 20, 0, true);
+    EXPECT_EQ(f.camera.calls, (std::vector<std::string>{"Alloc -1", "Grab 4 0 1", "Grab 20 4 1", "Save"}));
+    EXPECT_EQ(f.saves, 3);
+    EXPECT_TRUE(f.grabs.SaveAllowed());
+}
+
+TEST(GrabSequence, StagesAndSubtractionSaveOnlyWhenAsked)
+{
+    Fixture f;
+    f.camera.held = 30;
+    f.grabs.BeginStages();
+    EXPECT_EQ(f.grabs.GrabStage(10, 0, 3), 10);
+    f.grabs.EndStages(false);
+    EXPECT_EQ(f.camera.calls, (std::vector<std::string>{"Alloc -1", "Grab 10 0 3", "Select 0"}));
+    EXPECT_EQ(f.saves, 0);
+    EXPECT_TRUE(f.grabs.SaveAllowed());
+
+    f.grabs.MarkSave();  // so that only the subtraction can allow the next save
+    EXPECT_FALSE(f.grabs.SaveAllowed());
+    f.camera.calls.clear();
+    f.grabs.GrabMask(4);
+    f.grabs.GrabAfterMask(4, 20, 0, false);
     EXPECT_EQ(f.camera.calls, (std::vector<std::string>{"Alloc -1", "Grab 4 0 1", "Grab 20 4 1"}));
-    EXPECT_EQ(f.saves, 3);
+    EXPECT_EQ(f.saves, 0);
     EXPECT_TRUE(f.grabs.SaveAllowed());
 }
 
